The corrector window tests mostly look at one character inside a range, or just beside it. An underline or highlight that spills over its limits can therefore pass unnoticed. The case about replacing text beyond the end promises that no colour is invented, yet it checks no colour.

Please make these tests pin down the exact extent of what the window changes:
- text erased, inserted, replaced, coloured or selected
- underlines and highlights when laid and when cleared

Cover ranges that touch the start or end of the text, empty underline ranges, and insertion at a negative position. Existing checks must stay at least as strict.

The window's operations work on ranges, and they do not all describe a range in the same way. ColoreTexte takes a start and a length, while EffaceTexte, RemplaceTexte, AfficheSouligne and Surligne take a start and an exclusive end. With mixed conventions like these, the likely mistake is an end that is one character off, or a length read as an end. A test finds that mistake only if it looks at the limits of the range.

The present checks rarely do. After AfficheSouligne(*souligne, 4, 10), the test reads Attributs(5), which is well inside the range. After Surligne(3, 8, ...), the colour is read at character 4, and the stored pos is compared with the range that was passed in. An underline drawn from 4 to 12, or a highlight laid on the whole text with the right pos, satisfies those checks.

The ColoreTexte case is the most careful one. With the arguments 10, 5 and 4 it checks that characters 10 to 14 are blue and that 9 and 15 are not. If the window also coloured characters 20 to 25, the case would still pass, because nothing reads them. What I want to compare is the whole text, where the expected result is ten characters without blue, five with it and nineteen without.

The case named "RemplaceTexte au-delà du texte n'invente pas de couleur" has a plainer gap. It calls RemplaceTexte(34, 34, " Fin") and checks only that DonneSousChaine(30, 38) gives "din. Fin". Its name makes a promise about colour that the case does not verify. If the four added characters came out blue, it would pass today.

I could add more single-character checks around each range, but every case would then need several lines and would still leave the rest of the text unread. I prefer to turn the whole text into a string with one sign per character, '#' where the property holds and '.' elsewhere. One comparison then covers the range, its neighbours and everything beyond, and a failure prints where the range actually fell.

The fixture already has the two readings this needs. CouleurTexte gives the colour at a position, and the presents mask of the temporary attributes says what is laid there. The pattern functions therefore belong in Facade, next to CouleurTexte, and they are public because the cases of the table receive the fixture from outside. The length comes from DonneTexte, since the table already compares that text exactly.

For short texts I write the expected pattern as a literal. "Les enfant joue." has 16 characters, so an underline from 4 to 10 reads "....######......". The highlight test uses a longer text with an accented letter, so there I build the expected pattern from the two limits and the text's own length. That avoids a long literal that is easy to miscount.

Replacing "enfants" by "petits" deserves the same exactness. ColoreTexte(4, 8, 2) greys characters 4 to 11, which includes the space after the word. The replacement is one letter shorter, so the grey must end up on characters 4 to 10: the six new letters and that space. The present lines read only the colours at 4 and 9, so a space that lost its grey would go unseen.

Erasing and inserting need cases of their own. EffaceTexte(3, 11) must remove " enfants" and leave the space at 11, and the blue laid on "jouent" must move with its letters from 12 to 4. An insertion at 4 in the middle of grey text must be blue on its seven characters and leave the grey untouched on both sides. I know that the window controller documents a negative position as the end of the text, so a position of -1 belongs here too.

Selections are read back through two references, so I check both the pair and the selected text for a few ranges, among them the first word, the final full stop alone and the whole text. After DeselectionneTexte, I expect only an empty selected text. I do not fix where the caret goes, because nothing I rely on promises a place for it.

Underlines get a table of ranges in a test of their own: a word, the first character, the last one, the whole text, an empty range and an end at 100. The window controller documents that an empty range, or one past the text, lays nothing. Both therefore expect sixteen dots. I use 100 and not 17 because the view may count a closing paragraph end, and the exact threshold is not what this test is about.

Clearing has to be as exact as laying. With the underline on 4 to 10, clearing 6 to 8 must give "....##..##......", and clearing the text on either side must change nothing. For highlights, removing the one at 3 to 8 must leave the one at 15 to 19, and clearing its first two characters must leave 17 and 18. Today the highlight test removes everything with -1 and reads one character, so it cannot tell a targeted removal from a total one.

The printing test needs more restraint. A document is open there, and the controller probably lays highlights of its own, so I cannot assert that the rest of the text has none. I check every character of "chat" and of "sur" for its colour, where the present lines read only 4 and 14. In the threaded test the main loop clears each underline it lays, so the text must carry no underline style once the worker has been joined.

Only the tests change, and no existing check gets weaker: each single-character check that gives way to a pattern is contained in it. The comments that describe what a case reads have to follow, notably the one saying that the check looks at the first and last letters of "petits". The standard headers for std::function and std::string are worth including directly, since the new fixture functions use both.

@@ -42,6 +42,8 @@
 #include <filesystem>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -98,6 +100,28 @@
     }
 
 public:
+    // The whole text as a pattern, one sign per character: '#' where `present` holds, '.' elsewhere.
+    // One comparison then covers a range, both its ends and the rest of the text, and a failure
+    // prints where the range really fell.
+    std::string Motif(const std::function<bool(int)>& present) {
+        const int taille = static_cast<int>(maFacade->DonneTexte().u16().size());
+        std::string motif;
+        for (int i = 0; i < taille; ++i)
+            motif += present(i) ? '#' : '.';
+        return motif;
+    }
+    // The characters of exactly this colour.
+    std::string MotifCouleur(QRgb rgb) {
+        return Motif([&](int i) { return CouleurTexte(i).rgb() == rgb; });
+    }
+    // The characters that carry this temporary attribute.
+    std::string MotifAttribut(unsigned masque) {
+        return Motif([&](int i) { return (Attributs(i).presents & masque) != 0; });
+    }
+    // The pattern expected of one range, its end left out.
+    std::string MotifPlage(int debut, int fin) {
+        return Motif([&](int i) { return i >= debut && i < fin; });
+    }
     // The colour of the text at a position (the cases of a table call it).
     QColor CouleurTexte(int position) {
         // QTextCursor::charFormat() gives the format of the character before the cursor, so the
@@ -143,32 +167,65 @@
     const Cas cas[] = {
         {"EffaceTexte -1 efface jusqu'à la fin", [](FenCorrecteurQt& f) { f.EffaceTexte(10, -1); },
          [](Facade&, FenCorrecteurQt& f) { EXPECT_EQ(f.DonneTexte(), UniChaine("Les enfant")); }},
+        {"EffaceTexte laisse le caractère de fin et les couleurs voisines",
+         [](FenCorrecteurQt& f) {
+             // " enfants" goes, from the space at 3; the space at 11 is the end and stays. The
+             // blue of "jouent" moves back with its letters, from 12 to 4.
+             f.ColoreTexte(12, 6, 4);
+             f.EffaceTexte(3, 11);
+         },
+         [](Facade& t, FenCorrecteurQt& f) {
+             EXPECT_EQ(f.DonneTexte(), UniChaine("Les jouent dans le jardin."));
+             EXPECT_EQ(t.MotifCouleur(qRgb(0, 0, 0xff)), "....######................");
+         }},
         {"ColoreTexte prend une longueur", [](FenCorrecteurQt& f) { f.ColoreTexte(10, 5, 4); },
          [](Facade& t, FenCorrecteurQt&) {
              // The arguments are start, length and colour code: 10, 5 and 4 turn characters 10 to
-             // 14 blue. Both neighbours, 9 and 15, are checked too, since reading the 5 as an end
-             // position or going one too far would show there.
-             EXPECT_NE(t.CouleurTexte(9).rgb(), qRgb(0, 0, 0xff));
-             for (int i = 10; i < 15; ++i)
-                 EXPECT_EQ(t.CouleurTexte(i).rgb(), qRgb(0, 0, 0xff)) << i;
-             EXPECT_NE(t.CouleurTexte(15).rgb(), qRgb(0, 0, 0xff));
+             // 14 blue. The pattern covers the whole text, so reading the 5 as an end position or
+             // going one too far shows in it.
+             EXPECT_EQ(t.MotifCouleur(qRgb(0, 0, 0xff)), "..........#####...................");
          }},
         {"RemplaceTexte garde la couleur du début",
          [](FenCorrecteurQt& f) {
              // The grey covers characters 4 to 11, all of "enfants" and the space after it. The
-             // six letters of "petits" then replace seven, so they fill 4 to 9, and the check
-             // looks at the first and the last of them.
+             // six letters of "petits" then replace seven, so they fill 4 to 9, and the grey space
+             // follows them at 10.
              f.ColoreTexte(4, 8, 2);
              f.RemplaceTexte(4, 11, UniChaine("petits"));
          },
          [](Facade& t, FenCorrecteurQt& f) {
              EXPECT_EQ(f.DonneTexte(), UniChaine("Les petits jouent dans le jardin."));
-             EXPECT_EQ(t.CouleurTexte(4).rgb(), qRgb(0x7d, 0x7d, 0x7d));
-             EXPECT_EQ(t.CouleurTexte(9).rgb(), qRgb(0x7d, 0x7d, 0x7d));
+             EXPECT_EQ(t.MotifCouleur(qRgb(0x7d, 0x7d, 0x7d)), "....#######......................");
          }},
         {"RemplaceTexte au-delà du texte n'invente pas de couleur",
          [](FenCorrecteurQt& f) { f.RemplaceTexte(34, 34, UniChaine(" Fin")); },
-         [](Facade&, FenCorrecteurQt& f) { EXPECT_EQ(f.DonneSousChaine(30, 38), UniChaine("din. Fin")); }},
+         [](Facade& t, FenCorrecteurQt& f) {
+             EXPECT_EQ(f.DonneSousChaine(30, 38), UniChaine("din. Fin"));
+             // No character stands at 34 to give its colour: the added ones are black as the rest.
+             EXPECT_EQ(t.MotifCouleur(qRgb(0, 0, 0)), std::string(38, '#'));
+         }},
+        {"RemplaceTexte d'une plage vide insère sans rien retirer",
+         [](FenCorrecteurQt& f) { f.RemplaceTexte(4, 4, UniChaine("petits ")); },
+         [](Facade&, FenCorrecteurQt& f) {
+             EXPECT_EQ(f.DonneTexte(), UniChaine("Les petits enfants jouent dans le jardin."));
+         }},
+        {"AjouteTexte au milieu prend sa couleur et laisse celle des voisins",
+         [](FenCorrecteurQt& f) {
+             // Blue put into grey: the colour must neither come from the neighbours nor reach them.
+             f.ColoreTexte(0, 34, 2);
+             f.AjouteTexte(UniChaine("petits "), 4, 4);
+         },
+         [](Facade& t, FenCorrecteurQt& f) {
+             EXPECT_EQ(f.DonneTexte(), UniChaine("Les petits enfants jouent dans le jardin."));
+             EXPECT_EQ(t.MotifCouleur(qRgb(0, 0, 0xff)), t.MotifPlage(4, 11));
+             EXPECT_EQ(t.MotifCouleur(qRgb(0x7d, 0x7d, 0x7d)), "####......." + std::string(30, '#'));
+         }},
+        {"AjouteTexte à une position négative ajoute à la fin",
+         [](FenCorrecteurQt& f) { f.AjouteTexte(UniChaine(" Fin"), 3, -1); },
+         [](Facade& t, FenCorrecteurQt& f) {
+             EXPECT_EQ(f.DonneTexte(), UniChaine("Les enfants jouent dans le jardin. Fin"));
+             EXPECT_EQ(t.MotifCouleur(qRgb(0xbb, 0xbb, 0xbb)), t.MotifPlage(34, 38));
+         }},
         {"DonneSousChaine lit une plage du texte, fins de paragraphe et espaces insécables compris",
          [](FenCorrecteurQt& f) { f.AjouteTexte(UniChaine(u"\rDeux\u00A0!\rTrois."), 0, 34); },
          [](Facade&, FenCorrecteurQt& f) {
@@ -194,6 +251,27 @@
                      << debut << ", " << fin;
              }
          }},
+        {"SelectionneTexte s'arrête avant sa fin", [](FenCorrecteurQt&) {},
+         [](Facade&, FenCorrecteurQt& f) {
+             // The ranges touch both limits of the text; the full stop alone is its last character.
+             const struct {
+                 int debut, fin;
+                 const char* texte;
+             } plages[] = {{0, 3, "Les"},
+                           {4, 11, "enfants"},
+                           {33, 34, "."},
+                           {0, 34, "Les enfants jouent dans le jardin."}};
+             for (const auto& p : plages) {
+                 f.SelectionneTexte(p.debut, p.fin, false, false, false, 0, 0, false);
+                 int debut = -1, fin = -1;
+                 f.DonneSelection(debut, fin);
+                 EXPECT_EQ(debut, p.debut);
+                 EXPECT_EQ(fin, p.fin);
+                 EXPECT_EQ(f.DonneTexteSelectionne(), UniChaine(p.texte));
+             }
+             f.DeselectionneTexte();
+             EXPECT_EQ(f.DonneTexteSelectionne(), UniChaine(""));
+         }},
         {"SelectionneTexte avec indicateur sans défiler",
          [](FenCorrecteurQt& f) { f.SelectionneTexte(4, 12, false, false, false, 0, 0, true); },
          [](Facade&, FenCorrecteurQt& f) {
@@ -247,6 +325,7 @@
     souligne->MetsStyle(3);
     maFacade->AfficheSouligne(*souligne, 4, 10);
     EXPECT_TRUE(Attributs(5).A(AttributsTemporaires::kStyleSoulignement));
+    EXPECT_EQ(MotifAttribut(AttributsTemporaires::kStyleSoulignement), "....######......");
     EXPECT_EQ(souligne->drapeaux & Souligne::kCache, 0);
     // A range past the text does nothing.
     maFacade->EffaceAttributsTemporaires(4, 100);
@@ -256,6 +335,45 @@
     EXPECT_FALSE(Attributs(5).EstVide());
     maFacade->EffaceAttributsTemporaires(4, 10);
     EXPECT_TRUE(Attributs(5).EstVide());
+}
+
+// An underline covers its range, the end left out, and clearing a range takes the attributes of that
+// range alone.
+TEST_F(Facade, UnSouligneCouvreSaPlageEtRienDAutre) {
+    CreeAvecFacade();
+    maFacade->AjouteTexte(UniChaine("Les enfant joue."), 0, 0);
+    std::unique_ptr<Souligne> souligne(maFacade->CreeSouligne(nullptr, 1, 1));
+    souligne->genre = 1;
+    souligne->MetsStyle(3);
+    const unsigned style = AttributsTemporaires::kStyleSoulignement;
+    // An empty range and one past the text lay nothing; the second is not cut down to the text.
+    const struct {
+        const char* nom;
+        int debut, fin;
+        const char* motif;
+    } cas[] = {{"un mot", 4, 10, "....######......"},
+               {"le premier caractère", 0, 1, "#..............."},
+               {"le dernier caractère", 15, 16, "...............#"},
+               {"tout le texte", 0, 16, "################"},
+               {"une plage vide", 4, 4, "................"},
+               {"une fin après le texte", 4, 100, "................"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        maFacade->EffaceAttributsTemporaires(0, 16);
+        maFacade->AfficheSouligne(*souligne, c.debut, c.fin);
+        EXPECT_EQ(MotifAttribut(style), c.motif);
+    }
+
+    // Cleared in its middle, the underline keeps its two ends.
+    maFacade->AfficheSouligne(*souligne, 4, 10);
+    maFacade->EffaceAttributsTemporaires(6, 8);
+    EXPECT_EQ(MotifAttribut(style), "....##..##......");
+    // The ranges that only touch it, before and after, take nothing from it.
+    maFacade->EffaceAttributsTemporaires(0, 4);
+    maFacade->EffaceAttributsTemporaires(10, 16);
+    EXPECT_EQ(MotifAttribut(style), "....##..##......");
+    maFacade->EffaceAttributsTemporaires(4, 10);
+    EXPECT_EQ(MotifAttribut(style), "................");
 }
 
 TEST_F(Facade, CouleurDesSurlignes) {
@@ -314,6 +432,8 @@
         // The filter is kept with the highlight even when the rgb decided its colour.
         EXPECT_EQ(a.filtre, k.filtre);
         EXPECT_EQ(a.pos, (GeometrieMarques::Plage{3, 8}));
+        // The range kept with the highlight is also the one it covers.
+        EXPECT_EQ(MotifAttribut(AttributsTemporaires::kFond), MotifPlage(3, 8));
     }
     Cocoa().setEtatImpression(false);
     // The colour alone, then none left.
@@ -324,6 +444,16 @@
     EXPECT_EQ(Attributs(4).presents, unsigned(AttributsTemporaires::kFond));
     maFacade->RetireSurlignage(-1, 0);
     EXPECT_FALSE(Attributs(4).A(AttributsTemporaires::kFond));
+    // Of two highlights, "texte" and "long", the one whose range is given goes and the other stays.
+    maFacade->Surligne(3, 8, false, colore, rgb, false);
+    maFacade->Surligne(15, 19, false, colore, rgb, false);
+    maFacade->RetireSurlignage(3, 8);
+    EXPECT_EQ(MotifAttribut(AttributsTemporaires::kFond), MotifPlage(15, 19));
+    // Cleared over its first two characters, it keeps the others.
+    maFacade->EffaceAttributsTemporaires(15, 17);
+    EXPECT_EQ(MotifAttribut(AttributsTemporaires::kFond), MotifPlage(17, 19));
+    maFacade->RetireSurlignage(-1, 0);
+    EXPECT_EQ(MotifAttribut(AttributsTemporaires::kFond), MotifPlage(0, 0));
     // The controller is destroyed by hand because appli is a local of this body and would
     // otherwise go first, leaving the controller and its window to be torn down without the
     // application.
@@ -740,8 +870,12 @@
     // 16 is "sur", whose yellow is given and must stay.
     maFacade->Surligne(3, 7, false, nullptr, nullptr, false);
     maFacade->Surligne(13, 16, false, nullptr, jaune, false);
-    EXPECT_EQ(Attributs(4).fond.rgb(), QColor(Qt::lightGray).rgb());
-    EXPECT_EQ(Attributs(14).fond.rgb(), QColor(0xFF, 0xFF, 0).rgb());
+    // Each word is checked over its whole length. The rest of the text is left alone: the
+    // controller may have highlights of its own there.
+    for (int i = 3; i < 7; ++i)
+        EXPECT_EQ(Attributs(i).fond.rgb(), QColor(Qt::lightGray).rgb()) << i;
+    for (int i = 13; i < 16; ++i)
+        EXPECT_EQ(Attributs(i).fond.rgb(), QColor(0xFF, 0xFF, 0).rgb()) << i;
     QImage page(400, 200, QImage::Format_RGB32);
     page.fill(Qt::white);
     {
@@ -926,6 +1060,8 @@
     // The join comes before the vector is read: it is what makes the worker's writes visible here.
     moteur.join();
     ASSERT_EQ(faits.size(), 2000u);
+    // Each turn of the loop cleared what it had laid, so no underline is left anywhere in the text.
+    EXPECT_EQ(MotifAttribut(AttributsTemporaires::kStyleSoulignement), MotifPlage(0, 0));
     // None of these was ever shown, so each must still have its starting flags; a difference would
     // mean that the drawing on the main thread had reached an underline that was not its own.
     for (const auto& s : faits)
